The camera screen has one picture per control, so neither the shutter nor the other buttons have a look of their own while a finger is on them. A user filming gets no sign from the artwork that a tap has landed.

Please supply a pressed picture for every button in the camera set: the four shutter pictures, the close cross, the camera switch, the three flash states and the edit pencil. Name each after its resting picture with `_pressed` appended, at the same size. The recording bar needs none, and the existing pictures must look as they do now.

The generator's table holds eleven pictures, and each control appears in it in one look only. `start` and `start_video` are a ring with a disc, `stop` and `stop_video` are a ring with a rounded square, and the remaining entries are the smaller buttons plus `time_axis`. Nothing in the table describes a control under the finger, so a screen that wants to show a press has no artwork for it.

The screen could dim a picture at run time, and for the small buttons that would be close to what I want. For the shutter it would not be. Dimming the whole picture also dims the ring, whereas a shutter button reads best when the ring holds still and the middle gives way. That is a difference in the drawing, so it belongs in the generator, next to the shapes it varies.

I therefore treat the two groups differently. In the shutter pictures the ring stays as it is, and the middle shrinks and darkens. The other buttons keep their shape and become half transparent.

For the shutter, the four present functions all call `cameraRing` and then fill one shape. `cameraStart` and `cameraStartVideo` differ only in colour, and so do `cameraStop` and `cameraStopVideo`. Writing four more functions in the same manner would repeat the two rectangles, and a later change to the disc could miss its pressed twin. I prefer two helpers, `cameraDisc` and `cameraSquare`, which take the colour and an inset that defaults to 0. The resting functions call them without an inset and the pressed ones pass `kCameraPressedInset`.

The resting pictures must not move by a pixel. `Rect::inset(dx, dy)` adds the inset to the origin and takes twice the inset from the size, so an inset of 0 gives back exactly `Rect(9, 9, 32, 32)` or `Rect(16, 16, 18, 18)`. The colours passed are the same `Color::whiteColor()` and `kCameraRed`, and `cameraRing` still runs first. The output for those four names is thus the same as before.

With an inset of 2 the disc becomes `Rect(11, 11, 28, 28)`, so its radius goes from 16 to 14 points around the same centre, (25, 25). The square becomes `Rect(18, 18, 14, 14)` and keeps its corner radius of 3. Two points are 4 pixels at 2x and 6 pixels at 3x, so the straight edges of the square still fall on whole pixels. I considered scaling the canvas about its centre instead, but a factor such as 0.875 would make the square 15.75 points wide and soften its edges.

For the colours I take four fifths of the resting brightness. White becomes `Color::white(0.8)`. The red 0xF03C3C becomes 0xC03030, because 0xF0 is 240 and four fifths of that is 192, while 0x3C is 60 and four fifths of that is 48. Both middles stay opaque, so the camera picture behind the shutter does not shine through the disc and make the press depend on the scene.

As a concrete case, take the centre pixel of `start`. The present lines give opaque white, 255 in each channel, and the new lines give the same for that name. In `start_pressed` the same pixel is opaque grey with 204 in each channel. A point 15 points from the centre lies inside the resting disc, whose radius is 16, but outside the pressed one, whose radius is 14. The disc therefore visibly draws back from the ring.

For the small buttons the obvious shortcut is to draw them again with a half-transparent colour. That goes wrong wherever two parts of a picture overlap. `flash_off` is a bolt struck through: where the strike crosses the bolt, white at alpha 0.5 over white at alpha 0.5 gives 0.75, so the overlap would show as a brighter patch. Every drawing function would also need a colour parameter.

`Canvas::beginTransparencyLayer` avoids both problems, because everything drawn before `endTransparencyLayer` is composited once with the given alpha. A helper, `cameraPressed`, opens the layer with `kCameraPressedAlpha`, runs the resting drawing and closes the layer. An opaque pixel of `flash_off` then has an alpha of about 128 out of 255 in `flash_off_pressed`, whether it belongs to the bolt, to the strike or to both. Since the pressed button calls the resting function itself, any later change to the icon reaches its pressed picture as well.

The layer has to be closed before the pixels are written, since what is drawn inside it reaches them only then. `cameraPressed` opens and closes it in the same body, and `writePictures` saves the PNG after the drawing function returns, so the order is right. The pencil of `video_edit` is dark rather than white, but the same treatment suits it: at half opacity it moves towards whatever lies behind it, which is how a pressed dark icon normally looks.

`time_axis` gets no pressed picture. It is the recording indicator's bar and not something one taps, so a second version of it would only be dead weight in the resources. The comment at the top of the file lists every picture the generator writes, so it has to describe the pressed ones and say that the bar is left out.

In the table the pressed shutters follow the four resting ones, and the pressed small buttons follow `video_edit`. Each uses the size constant of its resting picture, so a view can swap one for the other without any layout change. The table grows from eleven to twenty-one pictures, and with two scales each that means forty-two files instead of twenty-two. If the build script names its outputs one by one, it probably needs the new names too, and that still has to be checked. The camera screen also shows the new pictures only once it asks for them by name.

A test should pin three things. The eleven existing pictures should come out pixel for pixel as before. Each button should have a `_pressed` picture of the same pixel size at both scales. Finally, the centre of `start_pressed` should be opaque 204 grey, and the greatest alpha in `flash_off_pressed` should be about half, which would catch a return to overlapping half-transparent strokes.

@@ -12,7 +12,11 @@
 // - "automatic", "flash_on" and "flash_off", 18 x 18: the flash bolt with an
 //   "A", plain, and struck through;
 // - "video_edit", 21 x 21: the photo preview's pencil, dark;
-// - "time_axis", 210 x 2: the recording indicator's bar, white.
+// - "time_axis", 210 x 2: the recording indicator's bar, white;
+// - "<name>_pressed" for each of the above except "time_axis", in the same
+//   size: the button under the finger. A shutter keeps its ring while its
+//   disc or square shrinks and darkens; the other buttons turn half
+//   transparent.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -35,6 +39,13 @@
 constexpr Size kCameraEditSize{21, 21};
 constexpr Size kCameraTimeAxisSize{210, 2};
 const Color kCameraRed = Color::fromRgb(0xF03C3C);
+// Pressed shutters: four fifths of the resting brightness, and how far the
+// middle draws in from each side.
+const Color kCameraPressedWhite = Color::white(0.8);
+const Color kCameraPressedRed = Color::fromRgb(0xC03030);
+constexpr double kCameraPressedInset = 2;
+// The opacity of the other buttons while pressed.
+constexpr double kCameraPressedAlpha = 0.5;
 
 void cameraRing(Canvas& c) {
     c.beginPath();
@@ -43,25 +54,33 @@
     c.strokePath();
 }
 
-void cameraStart(Canvas& c) {
+// The shutter before recording, its disc drawn in by `inset` on each side.
+void cameraDisc(Canvas& c, Color color, double inset = 0) {
     cameraRing(c);
-    c.fillEllipse(Rect(9, 9, 32, 32), Color::whiteColor());
+    c.fillEllipse(Rect(9, 9, 32, 32).inset(inset, inset), color);
 }
 
-void cameraStartVideo(Canvas& c) {
+void cameraStart(Canvas& c) { cameraDisc(c, Color::whiteColor()); }
+
+void cameraStartPressed(Canvas& c) { cameraDisc(c, kCameraPressedWhite, kCameraPressedInset); }
+
+void cameraStartVideo(Canvas& c) { cameraDisc(c, kCameraRed); }
+
+void cameraStartVideoPressed(Canvas& c) { cameraDisc(c, kCameraPressedRed, kCameraPressedInset); }
+
+// The shutter while recording, its square drawn in by `inset` on each side.
+void cameraSquare(Canvas& c, Color color, double inset = 0) {
     cameraRing(c);
-    c.fillEllipse(Rect(9, 9, 32, 32), kCameraRed);
+    c.fillRoundedRect(Rect(16, 16, 18, 18).inset(inset, inset), 3, color);
 }
 
-void cameraStop(Canvas& c) {
-    cameraRing(c);
-    c.fillRoundedRect(Rect(16, 16, 18, 18), 3, Color::whiteColor());
-}
+void cameraStop(Canvas& c) { cameraSquare(c, Color::whiteColor()); }
 
-void cameraStopVideo(Canvas& c) {
-    cameraRing(c);
-    c.fillRoundedRect(Rect(16, 16, 18, 18), 3, kCameraRed);
-}
+void cameraStopPressed(Canvas& c) { cameraSquare(c, kCameraPressedWhite, kCameraPressedInset); }
+
+void cameraStopVideo(Canvas& c) { cameraSquare(c, kCameraRed); }
+
+void cameraStopVideoPressed(Canvas& c) { cameraSquare(c, kCameraPressedRed, kCameraPressedInset); }
 
 void cameraFork(Canvas& c) {
     pictures::strokeLine(c, {7, 7}, {23, 23}, Color::whiteColor(), 2.5);
@@ -129,6 +148,26 @@
     pictures::strokeLine(c, {3, 19.5}, {18, 19.5}, dark, 1.2);
 }
 
+// A button's resting picture, faded as a whole: in one layer, so that
+// strokes lying over each other do not show through as brighter patches.
+void cameraPressed(Canvas& c, void (*draw)(Canvas&)) {
+    c.beginTransparencyLayer(kCameraPressedAlpha);
+    draw(c);
+    c.endTransparencyLayer();
+}
+
+void cameraForkPressed(Canvas& c) { cameraPressed(c, cameraFork); }
+
+void cameraSwitchPressed(Canvas& c) { cameraPressed(c, cameraSwitch); }
+
+void cameraFlashAutomaticPressed(Canvas& c) { cameraPressed(c, cameraFlashAutomatic); }
+
+void cameraFlashOnPressed(Canvas& c) { cameraPressed(c, cameraFlashOn); }
+
+void cameraFlashOffPressed(Canvas& c) { cameraPressed(c, cameraFlashOff); }
+
+void cameraEditPressed(Canvas& c) { cameraPressed(c, cameraEdit); }
+
 void cameraTimeAxis(Canvas& c) { c.fillRect(Rect(0, 0, 210, 2), Color::fromRgb(0xFFFFFF, 0.8)); }
 
 const pictures::Registration cameraImagesGroup("camera_images", []() -> pictures::Table {
@@ -136,12 +175,22 @@
             {"start_video", cameraStartVideo, kCameraShutterSize},
             {"stop", cameraStop, kCameraShutterSize},
             {"stop_video", cameraStopVideo, kCameraShutterSize},
+            {"start_pressed", cameraStartPressed, kCameraShutterSize},
+            {"start_video_pressed", cameraStartVideoPressed, kCameraShutterSize},
+            {"stop_pressed", cameraStopPressed, kCameraShutterSize},
+            {"stop_video_pressed", cameraStopVideoPressed, kCameraShutterSize},
             {"fork", cameraFork, kCameraButtonSize},
             {"switch_cammer", cameraSwitch, kCameraButtonSize},
             {"automatic", cameraFlashAutomatic, kCameraFlashSize},
             {"flash_on", cameraFlashOn, kCameraFlashSize},
             {"flash_off", cameraFlashOff, kCameraFlashSize},
             {"video_edit", cameraEdit, kCameraEditSize},
+            {"fork_pressed", cameraForkPressed, kCameraButtonSize},
+            {"switch_cammer_pressed", cameraSwitchPressed, kCameraButtonSize},
+            {"automatic_pressed", cameraFlashAutomaticPressed, kCameraFlashSize},
+            {"flash_on_pressed", cameraFlashOnPressed, kCameraFlashSize},
+            {"flash_off_pressed", cameraFlashOffPressed, kCameraFlashSize},
+            {"video_edit_pressed", cameraEditPressed, kCameraEditSize},
             {"time_axis", cameraTimeAxis, kCameraTimeAxisSize}};
 });
 
